The switch button stores its colours in generic palette slots, and the code that fills those slots and the code that reads them both use the raw Qt names. A reader has to remember that `AlternateBase` means the "off" track and `Active` means the darker shade. `trackColor()` also repeats the checked-state choice in three returns, once with the roles reversed, which is easy to misread or break. Make the slot meanings clear wherever the colours are set or painted, and have the on/off choice made once. Painted colours and the palette returned by `switchPalette()` must stay exactly as they are.

The switch borrows `QPalette` as a small colour table. `switchPalette()` writes eight entries: `Button` holds the knob colour, `Base` the "on" track, `AlternateBase` the "off" track, `Active` the darker shades and `Inactive` the resting ones. None of those meanings follow from the Qt names. They are explained in one comment inside `switchPalette()`, while `trackColor()` and the knob painting read the same slots with only the Qt names to go by.

The group names are the worse half of the problem. In Qt, `Active` and `Inactive` normally describe whether the window has focus, but here they separate hover and press from rest. Someone who reads `QPalette::Inactive` in the knob code could reasonably conclude that the knob depends on window activation. It does not: that line simply asks for the resting colour.

`trackColor()` adds a second difficulty. After the disabled case it has three returns, and each contains its own conditional on `isChecked()`. The pressed return lists `AlternateBase` first, while the hovered and resting returns list `Base` first. The reversal is deliberate, because a pressed switch shows the colour that a release would switch to. However, it looks like a slip, and a well-meant cleanup that made the three returns match would remove the press preview without any compiler complaint.

I want to name the slots once, in an unnamed namespace near the includes, and use those names in all three functions. `KnobRole`, `OnTrackRole` and `OffTrackRole` stand for the three roles, and `RestingGroup` and `DarkerGroup` for the two groups. They are typed constants of `QPalette::ColorRole` and `QPalette::ColorGroup`, so they fit the existing `setColor()` and `color()` calls directly. `QPalette::Disabled` keeps its Qt name, because there it means what it says.

In `trackColor()` the three returns really answer two independent questions. The first is whether the track shows on or off: that is the checked state, inverted while the button is down. The second is whether the shade is the darker one, which holds when the button is down or hovered. Computing these as `showsOn` and `group` leaves a single lookup, and the inversion sits on one line with its own comment. Nobody then has to compare the order of operands between returns.

Take a checked switch that is pressed. Today the `isDown()` branch returns `Active` with `AlternateBase`, which `switchPalette()` sets to `QColor(211, 82, 51)`. With the new logic `showsOn` is false and `group` is `DarkerGroup`, so the lookup uses `Active` and `AlternateBase` again and gives the same colour. If the switch is unchecked and pressed, both forms reach `Active` with `Base`, which is `QColor(63, 153, 63)`.

Without a press, `showsOn` equals `isChecked()`. A checked, hovered switch gets `QColor(63, 153, 63)` both before and after, and an unchecked switch at rest gets `QColor(234, 110, 80)`. Being pressed and hovered together is the one overlap that needs care. At present the pressed branch comes first and wins; in the new form both conditions select the darker group and only the press affects `showsOn`, so the outcome is the same.

The disabled case stays an early return ahead of all this. It reads the "on" slot regardless of the checked state, and `switchPalette()` sets no disabled colour for the "off" track. If I folded it into the general lookup, a disabled, unchecked switch would fall through to whatever the base palette holds for that slot. I keep the return and add a comment beside the disabled grey in `switchPalette()`, so that the missing entry reads as intended.

I considered replacing the palette with colour constants used directly in painting, which would remove the slot mapping altogether. That would change behaviour, though: `switchPalette()` is a public static function, and a palette set on the widget from outside currently influences what is painted. I also considered moving the names into the class, but no other file needs them, so file-local constants are enough and the header stays as it is.

The comments have to follow the code. The explanation of the slots moves from `switchPalette()` to the constants, where it describes the names themselves. The knob comment now speaks of the resting colour instead of the Inactive one, and the description at the head of the file points to where the slots are named. The class comment in the header, green when on and red when off, remains true because every colour value is untouched.

Since this is meant to preserve behaviour, a test should pin the colours and not the new names. The existing test compares `sizeHint()` with `QSize(52, 32)`, and nothing here affects that. A useful addition would check the entries of `switchPalette()` by their Qt groups and roles, then render the switch in its checked and unchecked states, both at rest and held down with `setDown(true)`, and compare a track pixel away from the knob. The held-down cases matter most, because they cover the inversion. A disabled, unchecked switch is also worth checking, as its track should be the grey `QColor(204, 204, 204)`.

@@ -1,12 +1,26 @@
 /*
  * Paints a checkable button as a rounded track with a round knob. The track colour is picked from
  * the palette by enabled, pressed, hovered and checked state. The constructor merges the switch
- * colours into the widget's palette. Hover is kept in m_hovered by the enter and leave events,
- * each of which schedules a repaint.
+ * colours into the widget's palette, in the slots named at the top of this file. Hover is kept in
+ * m_hovered by the enter and leave events, each of which schedules a repaint.
  */
 #include "switchbutton.h"
 
 #include <QPainter>
+
+namespace {
+
+// The switch stores its colours in ordinary palette slots. These names say what each slot holds,
+// for the code that fills the palette and the code that paints from it.
+const QPalette::ColorRole KnobRole = QPalette::Button;
+const QPalette::ColorRole OnTrackRole = QPalette::Base;
+const QPalette::ColorRole OffTrackRole = QPalette::AlternateBase;
+
+// The groups separate shades, not window activation: the darker ones are for hover and press.
+const QPalette::ColorGroup RestingGroup = QPalette::Inactive;
+const QPalette::ColorGroup DarkerGroup = QPalette::Active;
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -28,17 +42,15 @@
 QPalette SwitchButton::switchPalette(const QPalette &base)
 {
     QPalette palette = base;
-    // Roles serve as colour slots: Button is the knob, Base the "on" track, AlternateBase the
-    // "off" track; Active holds the darker shades used on hover and press, Inactive the resting
-    // ones.
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(179, 179, 179));
-    palette.setColor(QPalette::Inactive, QPalette::Button, Qt::white);
-    palette.setColor(QPalette::Active, QPalette::Button, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(204, 204, 204));
-    palette.setColor(QPalette::Inactive, QPalette::Base, QColor(89, 178, 89));
-    palette.setColor(QPalette::Active, QPalette::Base, QColor(63, 153, 63));
-    palette.setColor(QPalette::Inactive, QPalette::AlternateBase, QColor(234, 110, 80));
-    palette.setColor(QPalette::Active, QPalette::AlternateBase, QColor(211, 82, 51));
+    palette.setColor(QPalette::Disabled, KnobRole, QColor(179, 179, 179));
+    palette.setColor(RestingGroup, KnobRole, Qt::white);
+    palette.setColor(DarkerGroup, KnobRole, Qt::white);
+    // A disabled switch has one grey track for on and off alike, kept in the "on" slot.
+    palette.setColor(QPalette::Disabled, OnTrackRole, QColor(204, 204, 204));
+    palette.setColor(RestingGroup, OnTrackRole, QColor(89, 178, 89));
+    palette.setColor(DarkerGroup, OnTrackRole, QColor(63, 153, 63));
+    palette.setColor(RestingGroup, OffTrackRole, QColor(234, 110, 80));
+    palette.setColor(DarkerGroup, OffTrackRole, QColor(211, 82, 51));
     return palette;
 }
 
@@ -46,15 +58,13 @@
 {
     const QPalette &colors = palette();
     if (!isEnabled())
-        return colors.color(QPalette::Disabled, QPalette::Base);
-    // While pressed, the track shows the colour a release would switch to: a checked switch turns
-    // the darker off colour, an unchecked one the darker on colour.
-    if (isDown())
-        return colors.color(QPalette::Active, isChecked() ? QPalette::AlternateBase : QPalette::Base);
-    // Hover keeps the current state's colour, only darker.
-    if (m_hovered)
-        return colors.color(QPalette::Active, isChecked() ? QPalette::Base : QPalette::AlternateBase);
-    return colors.color(QPalette::Inactive, isChecked() ? QPalette::Base : QPalette::AlternateBase);
+        return colors.color(QPalette::Disabled, OnTrackRole);
+    // While pressed, the track shows the state a release would switch to: a checked switch turns
+    // to the off colour, an unchecked one to the on colour.
+    const bool showsOn = isDown() ? !isChecked() : isChecked();
+    // Press and hover both darken the track.
+    const QPalette::ColorGroup group = (isDown() || m_hovered) ? DarkerGroup : RestingGroup;
+    return colors.color(group, showsOn ? OnTrackRole : OffTrackRole);
 }
 
 void SwitchButton::paintEvent(QPaintEvent *)
@@ -78,9 +88,9 @@
     // and at the left otherwise.
     const qreal knob = trackRect.height() - 2 * margin;
     const qreal x = isChecked() ? trackRect.right() - margin - knob : trackRect.left() + margin;
-    // Enabled knobs take the Inactive colour, so hovering or pressing never changes the knob.
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Inactive : QPalette::Disabled;
-    painter.setBrush(palette().color(group, QPalette::Button));
+    // Enabled knobs take the resting colour, so hovering or pressing never changes the knob.
+    const QPalette::ColorGroup group = isEnabled() ? RestingGroup : QPalette::Disabled;
+    painter.setBrush(palette().color(group, KnobRole));
     painter.drawEllipse(QRectF(x, trackRect.top() + margin, knob, knob));
 }
 
